Encoding a PNG compresses the whole image twice: the first run only finds out how many bytes the result takes, and the second writes them. The code says that a screen is written while the user waits, so half of that work is wasted. Encoding should compress an image once, for both RGB and RGBA input. The files should keep their pixels, their sRGB marking and their fast compression settings. A refusal by libpng should still come back as "PNG encoding failed: " with the reason, and running out of memory for the output should be reported in that way too.

The encoder calls `png_image_write_to_memory` twice with the same description and the same pixels. The first call passes a null buffer, so libpng only reports the length in `size`. The second call passes a string of that length. The comment makes the first call sound cheap, but libpng cannot know the compressed length without compressing, so that call runs the full deflate and discards the output.

Take a 1920 by 1080 RGB capture, which holds 6,220,800 bytes of pixels. Under the present lines those bytes go through the compressor once to fill in `size` and once more to fill `bytes`, so 12,441,600 bytes are compressed for one file. Under the new lines each of the 1080 rows of 5,760 bytes is handed over once. The flag comment above these calls asks for speed because the user is waiting, and screen capture does call `encode_png`, so this is the right place to save the work.

The smallest alternative is to keep the simplified interface and allocate its documented upper bound, which makes one call enough. That bound is slightly more than the raw pixel size, because it assumes that nothing compresses. The string would be zero-filled at over six megabytes for the capture above, and after `resize` it would probably still hold that capacity while callers pass it around. Screens usually compress well, so I prefer output that grows with what is really produced.

I therefore use libpng's row writer with a write callback that appends to a `std::string`. This mirrors the decoder, which already drives the row reader with a state object and callbacks. The price is more code than the simplified interface needs, because creation, error jumps and destruction become our job. The decoder already sets the pattern for all three, so the file gains no new style of error handling.

The error handler is the part that both directions can share. Today it casts the error pointer to `PngDecodeState`, which would be wrong for an encoder. I move `jump` and `message` into a small `PngErrorState`, let both states derive from it, and have the handler cast to that type. Both creation calls convert the state pointer to `PngErrorState*` explicitly before it becomes a `void*`, so the cast back is exact and does not depend on how the derived struct is laid out. The handler and the empty warning function get neutral names, since neither belongs to decoding alone any more.

The long jump needs care with the string. It may not skip a destructor, so `bytes` lives in `png_encode_pixels` and the state holds only a pointer to it. The jump lands in `png_encode_into`, whose locals are pointers and plain numbers. When an encode fails halfway, the string holds part of a file, and the outer function discards it by returning the error instead.

Appending can throw, and an exception must not travel through libpng's C frames. The callback catches it, records the failure in a `bool`, and calls `png_error` only after the handler has ended, because jumping out of an active handler is not something I want to rely on. The result is a small visible difference. Today a failed allocation of the output string throws out of `encode_png`, while afterwards the caller gets "PNG encoding failed: out of memory for the PNG bytes". That suits a function that returns `std::expected`.

The flush callback looks pointless but is needed. If `png_set_write_fn` receives a null flush function, libpng installs its stdio default, which treats the io pointer as a `FILE*`. Our io pointer is a state object, so a flush would then corrupt memory or crash. An empty function removes that risk, and a string has nothing to flush.

The output should stay what it is now, so the settings that the simplified interface chooses have to be written out. As I know libpng, `PNG_IMAGE_FLAG_FAST` means no row filters and compression level 3, and 8-bit output without a colour-space flag carries an sRGB chunk with perceptual intent. I set all three explicitly. Leaving out the sRGB chunk would be easy to miss, because the pixels would still round-trip while some viewers could show the colours differently. With the same settings the bytes are probably identical to today's, but I would not promise that in a test.

The stride is the other thing that was implicit. A row stride of 0 meant packed rows, so the new loop computes `row_bytes` as `width` times `channels` and advances by that amount. A 2 by 2 RGBA image has 16 bytes, with rows at offsets 0 and 8. A 10 by 10 RGB image has rows of 30 bytes, and the last one starts at 270 and ends at 300. The multiplication is done in `std::size_t`, as in the decoder, so a tall image does not wrap in `unsigned`.

The check at the top of `png_encode_pixels` stays and still matters, because `png_write_row` is not told how long the array is either. A 2 by 2 RGBA image with 15 bytes is refused there with the same text before and after, and libpng is never called. A zero width or height is refused by the same condition. A size that libpng itself rejects now raises its error in `png_set_IHDR`, which comes after `setjmp`, so it reaches the caller behind the usual prefix.

Failure to create the writer or its info structure is handled before `setjmp`, because there is nothing to jump to yet. Both cases fill `message` and return false, in the way the reader does. The reason text can now reach 199 characters, where the simplified interface keeps its own in a shorter array. This only means that a long reason is cut later.

The function table changes with this. The two simplified-interface entries lose their only users here and make way for the ten writer functions. `on_demand_function` ends the process when a name is missing, so every new entry has to be something that an ordinary libpng build exports. All ten are long-standing parts of the write interface, and a library built with write support should have them. The opening comment also describes the two-step encoding, so it has to describe the single run instead.

A test should encode an RGB and an RGBA image with distinct pixels in every row, decode both, and compare every sample, which would catch a wrong stride or colour type. The existing tests already decode what `encode_png` returns, so they cover part of this. An image of random pixels large enough to need several pieces of output would exercise repeated appends. A check that the file contains an sRGB chunk would pin down the setting that a pixel comparison cannot see, and a pixel vector one byte short should still give the present message.

@@ -1,10 +1,10 @@
 /*
  * Turns pixel arrays into PNG bytes and PNG bytes into RGBA pixels, through a table of libpng
- * functions filled once. Encoding uses libpng's simplified interface, first to learn the size and
- * then to write. Decoding checks the size, signature and header fields, then runs libpng's row
- * reader with a state object shared by the read and error callbacks. An error there leaves by a
- * long jump, so the outer function owns the state and frees the pixels whether or not the decode
- * worked.
+ * functions filled once. Encoding runs libpng's row writer once and appends what it produces to a
+ * string. Decoding checks the size, signature and header fields, then runs libpng's row reader.
+ * Each direction has a state object shared by its callbacks. An error in libpng leaves by a long
+ * jump, so the outer functions own what must be released: the encoder's string, and the decoder's
+ * pixels, which are freed whether or not the decode worked.
  */
 #include "platform/png_image.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -26,8 +27,16 @@
 struct Libpng {
 #define ZORVIK_PNG_FUNCTION(name) \
   decltype(&::name) name = reinterpret_cast<decltype(&::name)>(on_demand_function(ZORVIK_LIBPNG_SONAME, #name))
-  ZORVIK_PNG_FUNCTION(png_image_write_to_memory);
-  ZORVIK_PNG_FUNCTION(png_image_free);
+  ZORVIK_PNG_FUNCTION(png_create_write_struct);
+  ZORVIK_PNG_FUNCTION(png_destroy_write_struct);
+  ZORVIK_PNG_FUNCTION(png_set_write_fn);
+  ZORVIK_PNG_FUNCTION(png_set_IHDR);
+  ZORVIK_PNG_FUNCTION(png_set_sRGB);
+  ZORVIK_PNG_FUNCTION(png_set_filter);
+  ZORVIK_PNG_FUNCTION(png_set_compression_level);
+  ZORVIK_PNG_FUNCTION(png_write_info);
+  ZORVIK_PNG_FUNCTION(png_write_row);
+  ZORVIK_PNG_FUNCTION(png_write_end);
   ZORVIK_PNG_FUNCTION(png_create_read_struct);
   ZORVIK_PNG_FUNCTION(png_create_info_struct);
   ZORVIK_PNG_FUNCTION(png_destroy_read_struct);
@@ -56,29 +65,34 @@
   return table;
 }
 
+// What the error handler needs in either direction: where to jump, and where to leave the reason.
+// libpng's error pointer is always a pointer to this part of the state.
+struct PngErrorState {
+  std::jmp_buf jump;
+  char message[200] = {};
+};
+
 // The decoder's state lives in plain memory: libpng reports an error by jumping back into
 // `png_decode_into`, past nothing that would need a destructor.
-struct PngDecodeState {
+struct PngDecodeState : PngErrorState {
   const unsigned char* data = nullptr;
   std::size_t size = 0;
   std::size_t offset = 0;
-  std::jmp_buf jump;
-  char message[200] = {};
   unsigned char* pixels = nullptr;  // malloc'd, freed by the caller
   unsigned width = 0;
   unsigned height = 0;
 };
 
 // libpng requires that its error handler does not return. The message is copied into the state,
-// cut to 199 characters, before the jump, because the reader that reported it is destroyed where
-// the jump lands.
-[[noreturn]] void png_decode_error(png_structp png, png_const_charp message) {
-  auto* state = static_cast<PngDecodeState*>(libpng().png_get_error_ptr(png));
+// cut to 199 characters, before the jump, because the reader or writer that reported it is
+// destroyed where the jump lands.
+[[noreturn]] void png_jump_on_error(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngErrorState*>(libpng().png_get_error_ptr(png));
   std::snprintf(state->message, sizeof state->message, "%s", message ? message : "unknown error");
   std::longjmp(state->jump, 1);
 }
 
-void png_decode_warning(png_structp, png_const_charp) {}
+void png_ignore_warning(png_structp, png_const_charp) {}
 
 void png_decode_read(png_structp png, png_bytep out, std::size_t length) {
   auto* state = static_cast<PngDecodeState*>(libpng().png_get_io_ptr(png));
@@ -93,7 +107,8 @@
 // True when decoded; the state's message says why not. Only plain values live in this frame.
 bool png_decode_into(PngDecodeState& state, unsigned max_side, std::size_t max_chunk) {
   const Libpng& lib = libpng();
-  png_structp png = lib.png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, png_decode_error, png_decode_warning);
+  png_structp png = lib.png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngErrorState*>(&state),
+                                               png_jump_on_error, png_ignore_warning);
   if (!png) {
     std::snprintf(state.message, sizeof state.message, "the PNG reader could not be created");
     return false;
@@ -152,6 +167,66 @@
   return true;
 }
 
+// The string belongs to the caller of `png_encode_into`, outside every frame that an error jumps
+// past, so its destructor always runs.
+struct PngEncodeState : PngErrorState {
+  std::string* bytes = nullptr;
+};
+
+// libpng hands over the file in pieces, in order. An exception must not pass through its C frames
+// and the jump must not leave an active handler, so a failed append is noted first and reported
+// after the handler has ended.
+void png_encode_write(png_structp png, png_bytep piece, std::size_t length) {
+  auto* state = static_cast<PngEncodeState*>(libpng().png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    state->bytes->append(reinterpret_cast<const char*>(piece), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) libpng().png_error(png, "out of memory for the PNG bytes");
+}
+
+// Without a flush function libpng would install its own, which takes the io pointer for a FILE.
+void png_encode_flush(png_structp) {}
+
+// True when encoded; the state's message says why not. Only plain values live in this frame.
+bool png_encode_into(PngEncodeState& state, unsigned width, unsigned height, const std::uint8_t* pixels,
+                     unsigned channels) {
+  const Libpng& lib = libpng();
+  png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngErrorState*>(&state),
+                                                png_jump_on_error, png_ignore_warning);
+  if (!png) {
+    std::snprintf(state.message, sizeof state.message, "the PNG writer could not be created");
+    return false;
+  }
+  png_infop info = lib.png_create_info_struct(png);
+  if (!info) {
+    lib.png_destroy_write_struct(&png, nullptr);
+    std::snprintf(state.message, sizeof state.message, "the PNG writer could not be created");
+    return false;
+  }
+  // As in the decoder, calls that may raise a libpng error belong after this branch.
+  if (setjmp(state.jump) != 0) {
+    lib.png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  lib.png_set_write_fn(png, &state, png_encode_write, png_encode_flush);
+  lib.png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  lib.png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // Speed before the last bytes of compression: a screen is written while the user waits.
+  lib.png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+  lib.png_set_compression_level(png, 3);
+  lib.png_write_info(png, info);
+  // Rows are packed without padding.
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * channels;
+  for (unsigned y = 0; y < height; ++y) lib.png_write_row(png, pixels + static_cast<std::size_t>(y) * row_bytes);
+  lib.png_write_end(png, info);
+  lib.png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 // Needs four readable bytes; 00 00 04 00 gives 1024.
 std::uint32_t png_big_endian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -163,29 +238,11 @@
   // told the array's length.
   if (width == 0 || height == 0 || pixel_bytes != static_cast<std::size_t>(width) * height * channels)
     return std::unexpected("the image has no pixels, or not as many as its size says");
-  png_image description{};
-  description.version = PNG_IMAGE_VERSION;
-  description.width = width;
-  description.height = height;
-  description.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  // Speed before the last bytes of compression: a screen is written while the user waits.
-  description.flags = PNG_IMAGE_FLAG_FAST;
-  const Libpng& png = libpng();
-  png_alloc_size_t size = 0;
-  // Without a buffer this call only reports the bytes needed, in size. The row stride of 0 means
-  // rows packed without padding.
-  if (png.png_image_write_to_memory(&description, nullptr, &size, 0, pixels, 0, nullptr) == 0) {
-    std::string reason = description.message;
-    png.png_image_free(&description);
-    return std::unexpected("PNG encoding failed: " + reason);
-  }
-  std::string bytes(size, '\0');
-  if (png.png_image_write_to_memory(&description, bytes.data(), &size, 0, pixels, 0, nullptr) == 0) {
-    std::string reason = description.message;
-    png.png_image_free(&description);
-    return std::unexpected("PNG encoding failed: " + reason);
-  }
-  bytes.resize(size);
+  std::string bytes;
+  PngEncodeState state;
+  state.bytes = &bytes;
+  if (!png_encode_into(state, width, height, pixels, channels))
+    return std::unexpected(std::string("PNG encoding failed: ") + state.message);
   return bytes;
 }
 
